When a player opens a HEIC, HEIF, AVIF, JPEG XL or JPEG 2000 photo, the game answers that the file is not a picture it can read, the same sentence it gives for a text file. A sound WebP on a system without the toolkit's WebP decoder is even called damaged. Neither answer tells the player what to do.

The refusal should name the picture's format and say which format to save it in. When the decoder for a format the game does read is missing from the installation, the refusal should say so. Other files keep their present answers.

Lee takes the first bytes of the file and passes them to FormatoPorContenido, which knows six signatures. When none matches, tipo is empty and the player gets NoEsImagen, "No es una imagen que el juego pueda leer." That sentence is fair for a text file or an archive. It is poor for a phone photo, because the file is a perfectly good picture and the player has no hint that converting it would solve the matter.

The second weak answer comes later, from a missing decoder. QImageReader gets its decoders from plugins, and those for some formats are commonly packaged apart from the rest of the toolkit. For any type but WebP, a missing decoder makes canRead() false and yields NoEsImagen. For WebP, canRead() is skipped on purpose and the size comes from the file's own header, so the lack shows up only when read() returns a null picture. If there is memory, the answer is then Danada, which blames a sound file.

I want to keep the set of formats exactly as it is. The header promises that no other decoder is reached from a player's file, so letting the toolkit try HEIC where a plugin happens to exist is out of the question. What I can do is recognise these formats by signature, just as the six are recognised, and use the result for the refusal alone. The new function FormatoAjeno therefore returns a name for the sentence, never a type to hand to QImageReader. It is consulted after FormatoPorContenido has found nothing, so none of the six can be mistaken for one of these.

JPEG XL and JPEG 2000 each come in two shapes, a bare codestream and a boxed file, and both shapes have fixed opening bytes. HEIC, HEIF and AVIF share one container, which opens with a box marked "ftyp" at byte 4. The main brand stands at byte 8, a version number at byte 12, and the compatible brands run from byte 16 to the end of the box. The main brand alone is not enough, since some writers put the generic mif1 there and name the real coding among the compatible ones. So I go through the brands in order and return HEIC or AVIF at the first specific one. I fall back to HEIF when only mif1 or msf1 turned up.

Take a file that opens with a box length of 24, "ftyp", "heic", a zero version, "mif1" and "heic". Today tipo is empty and the player reads NoEsImagen. With the change, the brand at byte 8 matches at once and the player reads "La imagen está en formato HEIC, que el juego no lee: hay que guardarla antes como JPEG o PNG." With a box length of 28 and the brands mif1, then mif1 and avif, the scan notes the generic brand at bytes 8 and 16, finds avif at byte 20, and names AVIF.

The scan must stay inside both the box and the bytes kept in Cabecera, so its end is the smaller of Be32(0) and c.b.size(). A box length under 12 leaves no brand to examine, and the file gets NoEsImagen as now. A video in the same container usually carries brands such as isom or mp42, which match nothing, so it also keeps today's answer. If the specific brand lies beyond the kept bytes, a generic main brand still gives HEIF, which is less precise but true.

For the missing decoder I considered asking QImageReader::supportedImageFormats() right after the type is known. That would put a query over all the image plugins in front of every successful read, to answer a question that matters only on failure. Instead I ask at the two points where a decoder has already failed: the canRead() check and the null result of read(). MotivoDelFallo returns the sentence given today when the toolkit does list the type, and the new one when it does not.

The order at the second point matters. HayMemoria is still asked first, so a decoder that failed for want of memory is reported as SinMemoria, as now. Only the branch that would have said Danada goes through MotivoDelFallo. A sound WebP without its decoder thus changes from "La imagen está dañada o incompleta." to a sentence that names WEBP and the missing decoder. A truly damaged WebP on a complete installation still gets Danada.

The two new sentences give different advice on purpose. For a foreign format I suggest JPEG or PNG, since the game reads both. For a missing decoder I suggest PNG alone, because the JPEG decoder may itself be the missing one, while PNG is normally built into the toolkit. The name in that second sentence is tipo in capitals, which avoids a second table of names.

Callers such as lectura_anticipada.cpp receive the same ImagenLeida, with motivo filled as before, so nothing changes for them but the text. Tests should feed LeeImagenDe a short buffer for each signature and check that the format's name appears in motivo. They should also cover the mif1 file with avif among its compatible brands, and a box length too short to hold a brand. A plain text buffer should still give NoEsImagen. The missing decoder is harder to pin down, since it depends on which plugins the test machine has.

@@ -31,6 +31,20 @@
 const QString Danada = QStringLiteral("La imagen está dañada o incompleta.");
 const QString NoEsImagen = QStringLiteral("No es una imagen que el juego pueda leer.");
 const QString SinMemoria = QStringLiteral("No hay memoria suficiente para leer la imagen.");
+
+// The refusal of a picture in a format the game doesn't read, wherever it runs.
+QString FormatoNoLeido(const QString& formato) {
+    return QStringLiteral("La imagen está en formato %1, que el juego no lee: hay que guardarla antes como "
+                          "JPEG o PNG.")
+        .arg(formato);
+}
+
+// The refusal of a picture in one of the game's formats, when the toolkit came without its decoder.
+QString FaltaDecodificador(const QString& formato) {
+    return QStringLiteral("La imagen está en formato %1 y a esta instalación le falta el decodificador de "
+                          "ese formato: hay que guardarla antes como PNG.")
+        .arg(formato);
+}
 
 // The file's first bytes, into an array of its own: what is not there reads as zeros.
 struct Cabecera {
@@ -43,7 +57,35 @@
     quint32 Be32(size_t en) const { return qFromBigEndian<quint32>(b.data() + en); }
 };
 
-// The six formats the game reads, by their signatures; anything else is no picture to it.
+// The name of a picture format that phones, cameras and editors write and the game doesn't read, for the
+// sentence that refuses it; empty when the file is none of them.
+QString FormatoAjeno(const Cabecera& c) {
+    if (c.Empieza("\xFF\x0A", 2) || c.Empieza("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return QStringLiteral("JPEG XL");
+    if (c.Empieza("\xFF\x4F\xFF\x51", 4) || c.Empieza("\0\0\0\x0CjP  \r\n\x87\n", 12))
+        return QStringLiteral("JPEG 2000");
+    if (!c.Empieza("ftyp", 4, 4)) return {};
+    // The main brand is at byte 8 and the compatible ones go from byte 16 to the end of the box. A main
+    // brand may be the generic one, with the picture's coding told only by a compatible brand.
+    const size_t fin = std::min<size_t>(c.Be32(0), c.b.size());
+    bool generica = false;
+    for (size_t en = 8; en + 4 <= fin; en += en == 8 ? 8 : 4) {
+        if (c.Empieza("avif", 4, en) || c.Empieza("avis", 4, en)) return QStringLiteral("AVIF");
+        for (const char* marca : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+            if (c.Empieza(marca, 4, en)) return QStringLiteral("HEIC");
+        generica = generica || c.Empieza("mif1", 4, en) || c.Empieza("msf1", 4, en);
+    }
+    return generica ? QStringLiteral("HEIF") : QString();
+}
+
+// Why nothing came out of a file with the signature of `tipo`: the toolkit has no decoder for it, or else
+// `conDecodificador`. Asked only after a failure, for it goes through all the toolkit's plugins.
+QString MotivoDelFallo(const QByteArray& tipo, const QString& conDecodificador) {
+    if (QImageReader::supportedImageFormats().contains(tipo)) return conDecodificador;
+    return FaltaDecodificador(QString::fromLatin1(tipo.toUpper()));
+}
+
+// The six formats the game reads, by their signatures; empty for anything else.
 QByteArray FormatoPorContenido(const Cabecera& c) {
     if (c.Empieza("\xFF\xD8\xFF", 3)) return "jpeg";
     if (c.Empieza("\x89PNG\r\n\x1A\n", 8)) return "png";
@@ -117,7 +159,10 @@
     if (!origen.seek(0)) return Motivo(NoEsImagen);
     origen.peek(reinterpret_cast<char*>(c.b.data()), qint64(c.b.size()));
     const QByteArray tipo = FormatoPorContenido(c);
-    if (tipo.isEmpty()) return Motivo(NoEsImagen);
+    if (tipo.isEmpty()) {
+        const QString ajeno = FormatoAjeno(c);
+        return Motivo(ajeno.isEmpty() ? NoEsImagen : FormatoNoLeido(ajeno));
+    }
 
     // How far the decoder may read: to a JPEG's end marker, a GIF's trailer or a WebP's declared length
     // (those decoders take everything they are given). The PNG, BMP and TIFF decoders stop at their end.
@@ -154,7 +199,8 @@
     // A WebP is weighed by its header before the toolkit looks at it: for an animation, its first look
     // already makes the whole canvas.
     QSize guardado = webp ? TamanoWebp(c) : lector.size();
-    if ((!webp && !lector.canRead()) || !guardado.isValid()) return Motivo(NoEsImagen);
+    if ((!webp && !lector.canRead()) || !guardado.isValid())
+        return Motivo(MotivoDelFallo(tipo, NoEsImagen));
     // A GIF's decoder draws every frame on a picture of the file's screen size, however small the frames:
     // an 88-byte file with a 12 x 10 frame on a 65535 x 1279 screen takes a third of a gigabyte.
     if (tipo == "gif") guardado = guardado.expandedTo(QSize(c.Le16(6), c.Le16(8)));
@@ -207,7 +253,8 @@
     QImageReader::setAllocationLimit(int(guarda / (1024 * 1024)) + 1);
     const QImage imagen = lector.read();
     QImageReader::setAllocationLimit(guardaAnterior);
-    if (imagen.isNull()) return Motivo(HayMemoria(coste) ? Danada : SinMemoria);
+    // A WebP whose decoder is missing gets this far: its size was read here, not by the toolkit.
+    if (imagen.isNull()) return Motivo(HayMemoria(coste) ? MotivoDelFallo(tipo, Danada) : SinMemoria);
     ImagenLeida r;
     r.imagen = AjustaAlTablero(imagen, escala, giro);
     if (r.imagen.isNull()) return Motivo(SinMemoria);
